`drawPicture` can return a picture of something other than what was asked. A frame asked of data without frames yields the plain picture, and a phase asked of an input without phases yields a frame of another source if the indices happen to match. Both should be refused, and a kind of frame the input lacks should be named even where today's text says only that the frame is missing. A region inside the grid but too small to draw is called "not within the grid"; it should get its true reason. If frame and region are both wrong, report the frame.

The frame check in `drawPicture` has three conditions joined by `&&`: a frame is asked, `drawn->frames` holds something, and the selected index differs from the asked one. The middle condition is the first problem. For data without frames `drawn->frames` is empty, so the check is skipped and the caller gets the plain picture as if it were the frame it asked for. A batch run would then write an image that looks successful and shows the wrong thing.

The second problem is that only the index is compared. `FrameAsk` also carries a `source`, and `selectFrame` is documented to fall back to the first source, at the frame the input text shows, when the asked source is not offered. Whenever that starting frame has the same number as the asked one, the fallback passes the check.

Take real data read from `ez[:,:,5]` and an ask for phase frame 5. The input offers only its array axis, so the selection falls back to axis frame 5. The present comparison finds 5 equal to 5 and returns the axis frame. With the new check, `Phase` is not among the offered sources, and the request fails with "The input has no phase frames". If the ask is for phase frame 7, the present code does refuse, but it says "The input has no frame 7", which is misleading because the axis may well have a frame 7. The new text names the missing kind in that case as well.

So `checkFrameShown` first asks whether the source kind is offered at all, and only then compares what is shown. An offered kind that is not the selected one is still possible, because `selectFrame` also falls back when the ask was made for another input text. I refuse that with the existing "The input has no frame" text, since the asked frame belongs to a different input. I considered comparing the input texts directly, but that would also refuse an ask whose kind and index are both met. Nothing here calls for being that strict.

`FrameSourceKind::Still` needs separate treatment. It means the input text's own picture, and for plain data no source list exists in which it could be offered. I therefore exempt it from the check on the kind and compare only the index, taking 0 as the index of data without frames. A still ask with index 0 on plain data keeps returning its picture, while index 3 on the same data is refused. Where frames exist, a still ask is judged by its index alone, exactly as it is now.

The third problem is the region's refusal. After the cut, any difference between `drawn->region` and the asked region produces one text, which says the region is not within the grid. `GridRegion` is documented to hold at least two points along each axis, so the drawer probably declines a single row or column too. For i 5:5, j 1:10 on a 31 x 31 grid, the present text would be "The region i 5:5, j 1:10 is not within the grid's 31 x 31 points", which is false on its face. The new text is "The region i 5:5, j 1:10 has fewer than two points along i or j".

I leave the decision to refuse with the drawer and choose only the wording in `regionRefusal`. Validating the region up front would put a second copy of the drawer's rule here, and the two could drift apart. The size reason is given only when the bounds are inside the grid, so i 40:50 on that grid keeps its present text, and so does i 40:40, which is both outside and too small. Reversed bounds such as i 10:5 give a `countI()` of -4, so they also get the size reason, which is more helpful than the claim about the grid.

The frame check also moves ahead of the cut. At present the cut is served first, so a region is judged against the grid of whatever frame the fallback picked, and work is spent on a picture that is then refused. Checking the frame straight after the first drawing avoids both. The visible consequence is that a request with a bad frame and a bad region now reports the frame instead of the region. The cut job names no frame, and the drawer's header says this keeps the frame last asked for, so one check before the cut is enough.

A failed first drawing must keep its own message. The new check therefore runs only when `drawn` holds a drawing. Otherwise control passes on to the existing `if (!drawn)` branch, which returns the drawer's error, and the fields' own refusal still comes before anything said about frames or regions.

The lookup of the selected source in `explorerDrawingCaption` is the same one the frame check needs, so both go through `shownSource`. The caption's rule does not change: a still source leaves the first line alone, and any other kind gets the frame line. The helpers go in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. The header already promises a refusal for a frame or region the data do not have, so its comment becomes more accurate without being touched.

The callers keep the same interface: `drawPicture` still returns a `Result<ExplorerStill>`, and the batch tool already receives refusals through it. A caller that sets a frame on every request, plain data included, would now be refused unless it asks for the still picture. I take that to be the documented contract, but the code in the batch tool that builds the request should be checked for it.

Tests should pin down an axis or phase ask on plain data, and a phase ask on real data whose axis starts at the same index, both refused with the kind named. They should also cover a still ask with index 0 on plain data, which succeeds, and a frame past the end of an offered source, which keeps its text. For regions, a one-column region inside the grid and a region beyond it should give their two different reasons. A request with both faults should report the frame.

@@ -1,16 +1,81 @@
 // The Explorer's picture of a form drawn without a window.
 #include "explorer/ExplorerStill.h"
 
+#include "explorer/ExplorerFrames.h"
 #include "explorer/ExplorerPicture.h"
 #include "explorer/ExplorerRegion.h"
 #include "explorer/PictureStructure.h"
 #include "frames/FramePlan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The source the selection names, picked by its index into the shown sources.
+const ExplorerFrameSource& shownSource(const ExplorerFramesShown& frames)
+{
+    return frames.sources[frames.selection.source];
+}
+
+// What a source of this kind offers, as a refusal names it.
+std::string offeredText(FrameSourceKind kind)
+{
+    switch (kind) {
+    case FrameSourceKind::ArrayAxis:
+        return "frames along an array axis";
+    case FrameSourceKind::FileSeries:
+        return "frames of a file series";
+    case FrameSourceKind::Phase:
+        return "phase frames";
+    case FrameSourceKind::Still:
+        break;
+    }
+    return "still picture";
+}
+
+// Fails when the frames drawn (none: plain data) are not what was asked: the drawer shows another
+// frame in place of one it cannot find.
+Result<void> checkFrameShown(const FrameAsk& ask, const std::optional<ExplorerFramesShown>& frames)
+{
+    // The still picture is the input text's own, so it needs no source that offers it.
+    const bool still = ask.source == FrameSourceKind::Still;
+    const bool offered = frames
+        && std::any_of(frames->sources.begin(), frames->sources.end(),
+            [&ask](const ExplorerFrameSource& source) { return source.kind == ask.source; });
+    if (!still && !offered) {
+        return failure("The input has no " + offeredText(ask.source));
+    }
+    // A source offered but not shown: the ask was made for another input.
+    const bool sourceShown = still || shownSource(*frames).kind == ask.source;
+    const std::uint64_t index = frames ? frames->selection.index : 0;
+    if (!sourceShown || index != ask.index) {
+        return failure("The input has no frame " + std::to_string(ask.index));
+    }
+    return {};
+}
+
+// Why the drawer did not cut `grid` to `region`: too few points, or bounds beyond the grid.
+std::string regionRefusal(const GridRegion& region, const ValueGrid& grid)
+{
+    const std::string asked = "The region i " + std::to_string(region.firstI) + ":"
+        + std::to_string(region.lastI) + ", j " + std::to_string(region.firstJ) + ":"
+        + std::to_string(region.lastJ);
+    const bool within = region.firstI >= 1 && region.lastI <= grid.CountX && region.firstJ >= 1
+        && region.lastJ <= grid.CountY;
+    if (within && (region.countI() < 2 || region.countJ() < 2)) {
+        return asked + " has fewer than two points along i or j";
+    }
+    return asked + " is not within the grid's " + std::to_string(grid.CountX) + " x "
+        + std::to_string(grid.CountY) + " points";
+}
+
+} // namespace
 
 // Starts from explorerCaption and changes at most its first line; with no frames, or an empty
 // caption, the caption is returned as explorerCaption made it.
@@ -20,8 +85,7 @@
     std::vector<std::string> caption = explorerCaption(data, picture);
     // A frame is captioned as a saved animation or the batch tool captions it.
     if (frames && !caption.empty()) {
-        // The source is the one the selection names, picked by its index into the shown sources.
-        const ExplorerFrameSource& source = frames->sources[frames->selection.source];
+        const ExplorerFrameSource& source = shownSource(*frames);
         // A still source leaves the caption unchanged; any other kind gets a frame line.
         if (source.kind != FrameSourceKind::Still) {
             // Only the first line is rewritten, from the frame information, the selected frame's
@@ -65,6 +129,13 @@
     job.colour = request.colour;
     job.equalAspect = request.equalAspect;
     ExplorerDrawn drawn = drawer.serve(job);
+    // Checked before the cut, so that a region is judged on the grid of the frame asked.
+    if (drawn && request.frame) {
+        const Result<void> frameShown = checkFrameShown(*request.frame, drawn->frames);
+        if (!frameShown) {
+            return failure(frameShown.error());
+        }
+    }
     // Only the last region of the request is cut; earlier ones have no effect here.
     if (drawn && !request.regions.empty()) {
         // A region holds for the data of the picture before it.
@@ -74,24 +145,14 @@
         // region applies to that data.
         cut.region = ExplorerRegionAsk{region, drawn->generation};
         drawn = drawer.serve(cut);
-        // A drawing whose region differs from the one asked is refused, the message giving the
-        // asked bounds and the grid's point counts.
+        // A drawing whose region differs from the one asked is refused, with the reason.
         if (drawn && drawn->region != region) {
-            const ValueGrid& grid = drawn->data->grid;
-            return failure("The region i " + std::to_string(region.firstI) + ":"
-                + std::to_string(region.lastI) + ", j " + std::to_string(region.firstJ) + ":"
-                + std::to_string(region.lastJ) + " is not within the grid's " + std::to_string(grid.CountX)
-                + " x " + std::to_string(grid.CountY) + " points");
+            return failure(regionRefusal(region, drawn->data->grid));
         }
     }
     // Reached with a failure of either the first drawing or the cut.
     if (!drawn) {
         return failure(std::move(drawn.error()));
-    }
-    // A frame was asked, but a different index is the one selected: the input is taken not to have
-    // that frame.
-    if (request.frame && drawn->frames && drawn->frames->selection.index != request.frame->index) {
-        return failure("The input has no frame " + std::to_string(request.frame->index));
     }
     ExplorerStill still;
     // A structure that cannot be outlined refuses the whole picture, not just its outline.
